The level report takes only the solve time from `records.json` and ignores the score stored beside it, although that score is the floor the level's replay must keep reaching. When a change to the game makes a committed replay score less, stop winning or go missing, the table gives no hint that the level once did better.

The report should show the recorded score next to the best score wherever the replay misses it, and name those levels below the table. `levels.md` should explain the notation. Levels that reach their record, or have none, should read as they do today.

`RunLevelReport` already has everything it needs for this comparison, but it uses only half of it. For each level it plays the committed replay, then looks into the level's entry in `records` and copies `solveSeconds` when that is a number. The entry also holds a `score`, which the declaration of `RecordSolve` describes as the floor the level's replay must keep reaching. The report never reads that score, so a replay that falls below its floor is printed just like a healthy one.

The gap matters because a replay is only a scene, a seed and a list of throws, and its score depends on how the game responds to them. A change to the physics, a block or the bonus rules can probably lower the score without anyone touching the replay file. The report is a natural place to notice this, because it plays every level and has the record at hand.

Take a level whose entry is `{"score": 5100, "solveSeconds": 12.3}` and whose replay now wins with 4200. Today column 4 gives `4200` and column 7 gives `12.3 s`. The medal drops from silver to none, but nothing in the row says that it was ever silver. With the comparison in place, column 4 gives `4200 (record 5100)`, and the level's name also appears in a sentence under the table. If the replay still scores 5100, the cell stays `5100` and the sentence does not mention the level, because only a score strictly below the record counts as a miss.

A lower score is not the only way to miss the floor. Column 4 has two other texts, `no replay` and `not won`, and with a recorded score both mean that the level has lost something it had. `MissesRecord` therefore treats a missing replay and a replay that does not win as misses, without looking at `row.score`. That matters, because the score of a lost run is not a result worth comparing: a lost run with 6000 points against a record of 5100 must still be flagged. The cells then read `no replay (record 5100)` and `not won (record 5100)`.

The row needs a way to say that no score is recorded. `solveSeconds` already uses a negative value for that, so `recordedScore` follows the same convention and starts at -1. Zero would be a poor marker, since it is a possible score. With -1, `MissesRecord` returns false at once, and a level that was never solved by the tool keeps its plain cell.

Reading a second number raises the question of how to read it. The present condition tests `contains`, then `is_object`, then the type of the value, and finally indexes the document again. Repeating that for `score` would double a block that is already awkward. I prefer one small function, `RecordedNumber`, that looks the entry up with `find` and returns -1 when the entry, the key or the number is missing. `find` is safe on a const JSON object with an absent key, whereas `operator[]` is not, so the caution in the present comment moves to where it applies.

For the solve time this gives the same results as before: a numeric `solveSeconds` is returned as a double, and any other case leaves the row at -1, which prints a dash. The two numbers are looked up independently, so an entry that holds only a score still gives a floor, and one that holds only a time still gives a time. The score passes through a double and is cast back to `int`. That loses nothing, because `RecordSolve` takes the score as an `int` and a double represents such values exactly.

I considered a separate column for the recorded score. It would change the heading, the rule under it, the loop bound and the numbering in `Cell`, and in a healthy table it would mostly repeat the column beside it. A note inside the best score cell costs nothing when all is well and stands out when it is not. It also reaches the console, because the progress line for each level prints `Cell(row, 4)`, so someone running the report sees the miss without opening the document.

The cell alone is easy to overlook in a long table, which is why `LevelTable` also ends with a sentence naming the levels concerned. `MissedRecords` builds it from the same predicate as the cell, so the two cannot disagree. It lists the scenes in the order of the rows, with their count, for example `Levels that miss their recorded score (2): Level 3, Level 7.` When there is no miss it returns an empty string and the text ends after the medal counts, as it does now. Because the README section also takes its text from `LevelTable`, the sentence appears there as well.

The introduction in `WriteTable` has to explain the notation, since a reader of `levels.md` may not know what the parenthesis means. It already says that the solve time is from the solver's last run, so the explanation belongs right after it and ties the record to that same run. This paragraph changes in every generated `levels.md`, even when no level misses its record.

I do not make a miss fail the report. Its job is to describe the levels, and a nonzero exit code would turn a useful document into an error for anyone who regenerates it after a deliberate rule change. A replay that beats its record gets no remark either: the floor is reached, and running the solver is what updates the entry.

A test should run the report on a small asset folder and read the written table. It should pin down a winning replay below its record, one exactly at its record, one without an entry, and a recorded level whose replay file is absent. The first and last should carry the record in their cell and be named in the sentence, while the other two should read as before. An entry whose `score` is a string is worth a case too: it should count as no record, and its numeric `solveSeconds` should still be shown.

@@ -67,6 +67,9 @@
     size_t thrown = 0;  // the replay's vegetables
     // Negative means that no time is recorded; Cell then prints a dash.
     double solveSeconds = -1;
+    // The score stored with that time: the floor the replay must keep reaching. Negative means that
+    // none is recorded, and then there is nothing to miss.
+    int recordedScore = -1;
 };
 
 // Returns the world with the scene loaded and no frame run yet, or null with the reason in error.
@@ -156,6 +159,24 @@
         return nlohmann::json::object();
     }
     return doc;
+}
+
+// The number under key in the scene's entry of the records, or -1 when there is no such entry, no
+// such key or the value is not a number.
+double RecordedNumber(const nlohmann::json& records, const std::string& scene, const char* key) {
+    // On a const JSON object, operator[] with an absent key is undefined, hence find.
+    auto entry = records.find(scene);
+    if (entry == records.end() || !entry->is_object()) return -1.0;
+    auto number = entry->find(key);
+    if (number == entry->end() || !number->is_number()) return -1.0;
+    return number->get<double>();
+}
+
+// A level with a recorded score had a winning replay once, so one that is gone or no longer wins
+// misses the record too, whatever score the row holds.
+bool MissesRecord(const LevelRow& row) {
+    if (row.recordedScore < 0) return false;
+    return !row.hasReplay || !row.won || row.score < row.recordedScore;
 }
 
 // Column 0 is the one after the level's name; the default case is column 7, the solve time.
@@ -175,7 +196,12 @@
         case 1: return std::to_string(row.pigs);
         case 2: return std::to_string(row.blocks);
         case 3: return std::to_string(row.bosses);
-        case 4: return !row.hasReplay ? "no replay" : row.won ? std::to_string(row.score) : "not won";
+        case 4: {
+            std::string text = !row.hasReplay ? "no replay" : row.won ? std::to_string(row.score) : "not won";
+            // A replay that scores 4200 where 5100 is recorded gives "4200 (record 5100)".
+            if (MissesRecord(row)) text += " (record " + std::to_string(row.recordedScore) + ")";
+            return text;
+        }
         case 5: return row.hasReplay ? std::to_string(row.thrown) : "–";
         case 6: return row.hasReplay && row.won ? MedalName(row.score) : "–";
         default:
@@ -185,7 +211,22 @@
     }
 }
 
-// The table of every level, with a line that counts the medals.
+// The sentence that names the levels whose replay misses the recorded score, in the order of the
+// rows; empty when there are none.
+std::string MissedRecords(const std::vector<LevelRow>& rows) {
+    int count = 0;
+    std::string scenes;
+    for (const LevelRow& row : rows) {
+        if (!MissesRecord(row)) continue;
+        ++count;
+        scenes += (scenes.empty() ? "" : ", ") + row.scene;
+    }
+    if (count == 0) return "";
+    return "Levels that miss their recorded score (" + std::to_string(count) + "): " + scenes + ".";
+}
+
+// The table of every level, with a line that counts the medals and, when replays miss their recorded
+// scores, one that names those levels.
 std::string LevelTable(const std::vector<LevelRow>& rows) {
     // The headings are the level's name and then Cell's columns 0 to 7, so a new column changes
     // the header, the rule under it, the loop bound and Cell together.
@@ -209,6 +250,9 @@
     text += "\n" + std::to_string(rows.size()) + " levels; their replays reach silver or better on " +
             std::to_string(silver) + ", gold or better on " + std::to_string(gold) + " and platinum on " +
             std::to_string(platinum) + ".\n";
+    // The empty line before it makes the sentence a paragraph of its own.
+    const std::string missed = MissedRecords(rows);
+    if (!missed.empty()) text += "\n" + missed + "\n";
     return text;
 }
 
@@ -217,7 +261,8 @@
         "# Levels\n\n"
         "Written by `veggie-tool report`. The score is the committed replay's (`assets/replays/`), the bird bonus\n"
         "included; medals: silver from 5000, gold from 10000, platinum from 15000. The solve time is the solver's\n"
-        "last run on the level.\n\n"
+        "last run on the level. A best score followed by a record, as in `4200 (record 5100)`, means that the\n"
+        "replay no longer reaches the score recorded with that run.\n\n"
         "![Every level's opening frame, in build order, five to a row](levels.png)\n\n" +
         LevelTable(rows);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -376,13 +421,10 @@
         // one goes first.
         world.reset();
         PlayCommittedReplay(assets, row);
-        // On a const JSON object, operator[] with an absent key is undefined, so contains comes
-        // first; value needs an object, and the number test keeps get from throwing. An entry that
-        // fails a test leaves the time at -1.
-        if (records.contains(row.scene) && records[row.scene].is_object() &&
-            records[row.scene].value("solveSeconds", nlohmann::json()).is_number()) {
-            row.solveSeconds = records[row.scene]["solveSeconds"].get<double>();
-        }
+        // The two are looked up separately, so an entry that holds only one of them still gives that
+        // one; the other stays negative, which means not recorded.
+        row.solveSeconds = RecordedNumber(records, row.scene, "solveSeconds");
+        row.recordedScore = static_cast<int>(RecordedNumber(records, row.scene, "score"));
         std::printf("%s: %s\n", row.scene.c_str(), Cell(row, 4).c_str());
         rows.push_back(std::move(row));
     }
